The tests for the key 3 camera dump accept behaviour they should reject. They start from an identity matrix, so a command that overwrites the current matrix looks the same as one that multiplies the view onto it, and "the view is untouched" also holds if the command resets the matrix. An unreadable debug file counts as an empty one. The case without a player in entry 0 is checked once for two runs and does not cover a player registered behind another body. Please make the tests catch these mistakes and say which situation failed.

The command for key 3 has two effects, and the opening comment states both: the view is multiplied onto the current GL matrix, and the angles are written to the debug file. The word "multiplied" matters there, because overwriting the matrix would be a different behaviour. The present tests cannot tell the two apart. `SetUp` selects `GL_MODELVIEW` and calls `glLoadIdentity`, and any matrix multiplied onto the identity is that matrix itself.

Take a command that called `glLoadIdentity` before applying its view. In the first test, `applied` would hold the bare view. The expected matrix is built by calling `glLoadIdentity` and then `gluLookAt`, so it is the bare view as well, and all 16 elements agree. The test passes although the command has thrown away whatever was current, which is exactly the mistake it should find.

The second test has the same blind spot in the other direction. It expects 1.0 where `i % 5 == 0` and 0.0 elsewhere, with the message "the view is untouched". If the command reset the matrix whenever entry 0 held no player, `m` would still be the identity and the check would pass. What the loop really establishes is that the matrix is the identity at the end, which is weaker than its message claims.

The remedy is to start from a matrix that is not the identity. I choose a scale of 2, 4 and 8 along the three axes, loaded by one helper that both `SetUp` and the expected side of the first test use. In the second test a reset then leaves 1.0 in elements 0, 5 and 10, where 2.0, 4.0 and 8.0 are expected. In the first test, a command that discarded the start would leave the nonzero elements of the first three rows at a half, a quarter and an eighth of their expected values.

The factors differ on purpose. A uniform scale would commute with the rotation in the view, so it would say less about the side on which the multiplication happens. With 2, 4 and 8, multiplying from the left scales the rows of the view, while multiplying from the right would scale its columns. The view here is turned and tilted, so those results differ, and the test pins the order of the multiplication as well as the fact of it.

The factors are also powers of two for a reason. The test compares matrix elements exactly, and I want to keep that instead of introducing a tolerance. Multiplying a floating-point number by 2, 4 or 8 changes only its exponent at these magnitudes, so the scale adds no rounding of its own. A rotation by some arbitrary angle would also be a non-identity start, but it could make the result depend on how the products are grouped, and a correct command might then differ in the last bit.

I considered leaving `SetUp` alone and adding one more test with a scaled start. That would leave the "untouched" check as weak as it is now, and every later test would inherit the identity again. Changing the shared start strengthens the existing checks directly. The opening comment then has to change too, since it promises an identity matrix, and so do the comments in the first test that speak of the identity being current.

The next weakness is in `debugText`. It constructs an `ifstream` on `data/debug.txt` and returns everything the stream yields. If the file cannot be opened, the stream yields nothing and the function returns an empty string. That is harmless where text is expected, but the second test expects precisely `""`. A missing or unreadable file would therefore count as proof that the command wrote nothing. The path is relative, so a changed current directory would be enough to cause this.

I therefore have `debugText` expect that the stream is open before it reads. It has to be an `EXPECT_TRUE`, because the function returns a string and GoogleTest's fatal assertions only work in functions that return void. A failed open then marks the test as failed with a clear message, while the function still returns its empty string. When the file is readable, callers receive the same text as before.

The second test also runs the command twice, once with no body registered and once with a walker in entry 0, and looks at the results only after both runs. A failure does not say which run caused it. I move the two checks into a fixture helper that is called after each run with a short description of the situation, and `SCOPED_TRACE` adds that description to any failure. The helper spells out the diagonal 2, 4, 8, 1 as numbers instead of reading the starting matrix back from GL, so a start that was never loaded properly is noticed too.

That structure makes room for a third situation: a walker in entry 0 and a launcher in entry 1. The declaration of `dumpCamera` says that it applies the camera of entry 0 of the world's registry, so a player further back must be ignored. A command that searched the registry for the first player would pass both present runs, because neither has a player anywhere. The launcher needs a first particle, since `cameraView` returns none without one, and then the command would have nothing to apply even if it looked at the wrong entry. I assert that the registration succeeds and that the camera exists, so this case cannot pass for that reason.

What the tests should pin down afterwards is therefore this: the view is multiplied onto a matrix that was already there, and neither the matrix nor the file changes in any of the three situations without a player in entry 0. The comparisons stay exact, and the first test still places the eye at 200, 221, 500 and takes its target from `cameraView`. The program itself should need no change, because its documented behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the command for key 3 and checks its two effects: the view multiplied onto the current GL
  * matrix and the angles written to the debug file. Window and context are shared by the tests,
- * while each test starts from an identity matrix and a temporary folder of its own. The folder
- * becomes the current directory because the debug file is opened and read by relative path.
+ * while each test starts from the same scaled matrix and a temporary folder of its own. The matrix
+ * is not the identity, so that overwriting it and multiplying onto it give different results. The
+ * folder becomes the current directory because the debug file is opened and read by relative path.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -52,7 +53,7 @@
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadStartingMatrix();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vardelix-camera-dump-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -78,6 +79,8 @@
 
   static std::string debugText() {
     std::ifstream in("data/debug.txt", std::ios::binary);
+    // A file that cannot be opened would read as empty, which is what some tests expect to see.
+    EXPECT_TRUE(in.is_open()) << "data/debug.txt cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -85,6 +88,31 @@
   // The leading :: reaches the global function, which this member of the same name would otherwise
   // hide.
   void runKeyCommand(int virtualKey) { ::runKeyCommand(world, scene, model, textures, virtualKey); }
+
+  // The matrix every test starts from. It is not the identity, so a command that overwrites the
+  // current matrix is told from one that multiplies onto it. The axes are scaled differently, so
+  // multiplying from the wrong side shows as well. Powers of two change only the exponents, so the
+  // scale adds no rounding and the matrices can be compared exactly.
+  static void loadStartingMatrix() {
+    glLoadIdentity();
+    glScaled(2.0, 4.0, 8.0);
+  }
+
+  // Checks that the command had neither of its effects: the debug file is still empty and the
+  // matrix is still the starting one.
+  static void expectNoEffect(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(debugText(), "");
+    // Spelled out instead of read back from GL, so a start that was never loaded is noticed too.
+    const GLdouble diagonal[4] = {2.0, 4.0, 8.0, 1.0};
+    GLdouble m[16];
+    modelView(m);
+    // Indices 0, 5, 10 and 15 are the diagonal.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(m[i], i % 5 == 0 ? diagonal[i / 5] : 0.0)
+          << "element " << i << ": the view is untouched";
+    }
+  }
 
   static inline SDL_Window* window = nullptr;
   static inline SDL_GLContext context = nullptr;
@@ -117,11 +145,11 @@
   modelView(applied);
 
   // The eye 220 above the feet, looking ten ahead, multiplied onto the
-  // identity that was current.
+  // starting matrix that was current.
   const Vec3 target = launcher->cameraView()->target;
-  // gluLookAt multiplies onto the current matrix, which already holds the command's view, so it is
-  // reset first.
-  glLoadIdentity();
+  // gluLookAt multiplies onto the current matrix, which already holds the command's view, so the
+  // starting matrix is loaded again first.
+  loadStartingMatrix();
   gluLookAt(200.0, 221.0, 500.0, target.x, target.y, target.z, 0.0, 1.0, 0.0);
   GLdouble expected[16];
   modelView(expected);
@@ -129,16 +157,25 @@
 }
 
 TEST_F(CameraDumpTest, WithoutAPlayerInEntryZeroWritesNothing) {
-  // Runs once with no body registered, then again with a body in entry 0 that is not a player.
+  // The effects are checked after every run, so a failure names the registry that led to it.
   runKeyCommand(kVk3);
+  expectNoEffect("no body registered");
+
   auto walker = std::make_unique<WalkerBody>(programInput());
   world.registerBody(walker.get());
   runKeyCommand(kVk3);
-  EXPECT_EQ(debugText(), "");
-  GLdouble m[16];
-  modelView(m);
-  // Indices 0, 5, 10 and 15 are the diagonal, so this is the identity loaded in SetUp.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "the view is untouched";
+  expectNoEffect("a walker in entry 0");
+
+  // This player has feet and so a camera, but it comes second: the command must not search the
+  // registry for it.
+  auto launcher = std::make_unique<LauncherBody>(world, programInput(), cursor);
+  ASSERT_TRUE(world.registerBody(launcher.get()));
+  Particle* feet = world.createParticle(200.0f, 1.0f, 500.0f);
+  ASSERT_NE(feet, nullptr);
+  launcher->addParticle(feet);
+  ASSERT_TRUE(launcher->cameraView().has_value());
+  runKeyCommand(kVk3);
+  expectNoEffect("a walker in entry 0 and a player in entry 1");
 }
 
 }  // namespace
